ReplyTable runs whole version checks, but it taps just the confirming button of each alert. Nothing in the table shows that declining works. A cancel button that opened the update address or ended the application would pass unnoticed, and so would a refusal whose confirming button is meant to close the alert and nothing more.

Please have the table also cover a user who declines an offered update, a user who declines a refusal from the version service, and an availability refusal that leaves the application running. The existing cases should keep their present expectations.

ReplyTable describes a check as a Case: the replies, the expected requests, the alert, and finally `opened` and `exits`, which say what happens after a tap. The tap itself is fixed. The test calls `tapAction` with `alert->actions().size() - 1`, so it always presses the last button, and the comment there says that this is the confirming one in every case with an alert.

That choice leaves a gap. The update offer and the refusal from the version service both expect two buttons, and the test compares the titles of both. The first button is therefore known to exist and to be labelled correctly, but it is not pressed. If the handler behind it were wired to the action of its neighbour, the titles would still match and the table would still pass.

The consequence matters most for the refusal. Its confirming button ends the process, as `.exits = true` records, and its cancel button is the user's way to stay in the application. For the update offer, a faulty cancel button would send the user to the update address against their wish. VersionAlert has a separate Close effect for such buttons, so the program already states the intention. What is missing is a tap that follows this effect through a real alert.

I could write a separate test that taps the first button, but it would have to repeat the window, the reset of the flag, the replies and the waiting that the loop already does for each case. Storing a button index in Case is another option, but an index means little to someone reading the table, and every existing case would need one. What the table needs to say is whether the user declines, so a boolean called `declines` is enough. It goes at the end of Case and is false by default, so the existing designated initializers stay valid as they are and those cases still tap the last button.

The update offer shows the effect. Its reply has `v_no` "12" and `force` "0", and the alert has two buttons. Today the tap goes to index 1, and `opened` must hold the update address. The "update declined" case uses the same `update` text and expects the same title, message and buttons, but its tap goes to index 0 and `opened` must be empty. Because the two cases share the reply, the button is the only thing that can explain the different outcome.

The refusal works the same way. With `code` 500, `force` 0 and `close` 1, tapping index 1 leads to `.exits = true` today. In "refusal declined" the same reply is answered with index 0, and the case expects `.exits = false`. The buttons there are plain "取消" and "确定" without the "(cancel)" mark, because a refusal gives its cancel button the default style. I therefore don't look for the button by its cancel style; its position is what both kinds of alert have in common.

The third case covers a confirming button that should do nothing beyond closing the alert. The availability case in the table has `close` "1" and no `force`, so it shows one button and exits. The new one sends `force` "0" and no `close`, which should give two buttons and `.exits = false` even though the last button is tapped. It matters because this "确定" has the same title as the one that ends the process, so comparing titles cannot tell them apart. It needs no `declines`, since the confirming button is the one in question.

Tapping index 0 has one trap. In an alert with a single button, index 0 is the confirming button, so a declining case written for a forced update would quietly test the wrong thing. The comparison of `buttons` only reports a mismatch and lets the test go on, and it says nothing if the case itself lists one button. Before the tap I therefore assert that the last index is 1 when `declines` is set. The test then stops with a clear failure instead of pressing a button that does not decline.

Some comments have to follow the change. The one above the test speaks of what the last button does, and the one beside `opened` says that it applies after tapping the last button; neither is true for a declining case. The comment on resetting `kCheckVersionKey` counts two cases that expect the availability check, and the new availability case makes it three. The reset itself already runs for each case, so the new one needs no preparation of its own.

The tests should pin down that declining opens no address and does not end the application, and that an availability refusal without `close` leaves it running. The part of the loop that compares `c.opened` and acts on `c.exits` probably needs no change, because the new cases only bring other values for the same fields. `runPending` still runs right after the tap, so a handler that is wrongly attached to the first button gets its turn on the queue before the results are read.

@@ -344,7 +344,8 @@
 };
 
 // Runs whole checks through the same VersionCheck, one per kind of reply, and compares the
-// requests made, the alert shown and what its last button does.
+// requests made, the alert shown and what the tapped button does: the last one, or the first one in
+// a case where the user declines.
 TEST_F(VersionCheckFlowTest, ReplyTable) {
     struct Case {
         const char* name;
@@ -360,8 +361,11 @@
         std::string message;
         std::vector<std::string> buttons;
         // Empty also for an address that the app declines to open.
-        std::vector<std::string> opened; // after tapping the last button
+        std::vector<std::string> opened; // after the tap
         bool exits;
+        // Taps the first of two buttons, which is the cancel button, and not the last one. The same
+        // reply may so appear twice, with the button as the one difference.
+        bool declines = false;
     };
     const std::string update =
         R"({"code":"200","msg":"有新版本","datas":{"v_no":"12","path":"https://shop.example.com/app","title":"更新","force":"0"}})";
@@ -385,6 +389,19 @@
          .buttons = {"取消(cancel)", "确定"},
          .opened = {"https://shop.example.com/app"},
          .exits = false},
+        {.name = "update declined",
+         .status = 200,
+         .versionReply = update,
+         .availabilityReply = "",
+         .storeReply = "",
+         .availabilityPosts = 0,
+         .lookups = 0,
+         .title = "更新",
+         .message = "有新版本",
+         .buttons = {"取消(cancel)", "确定"},
+         .opened = {},
+         .exits = false,
+         .declines = true},
         {.name = "update forced",
          .status = 200,
          .versionReply = forced,
@@ -447,6 +464,32 @@
          .buttons = {"取消", "确定"},
          .opened = {},
          .exits = true},
+        {.name = "refusal declined",
+         .status = 200,
+         .versionReply = R"({"code":500,"msg":"暂停服务","datas":{"force":0,"close":1}})",
+         .availabilityReply = "",
+         .storeReply = "",
+         .availabilityPosts = 0,
+         .lookups = 0,
+         .title = "",
+         .message = "暂停服务",
+         .buttons = {"取消", "确定"},
+         .opened = {},
+         .exits = false,
+         .declines = true},
+        // Without close the confirming button has the title of the exit button but ends nothing.
+        {.name = "availability refused without closing",
+         .status = 500,
+         .versionReply = "{}",
+         .availabilityReply = R"({"code":"0","msg":"已停用","datas":{"force":"0"}})",
+         .storeReply = "",
+         .availabilityPosts = 1,
+         .lookups = 0,
+         .title = "",
+         .message = "已停用",
+         .buttons = {"取消", "确定"},
+         .opened = {},
+         .exits = false},
         {.name = "availability closed",
          .status = 500,
          .versionReply = "{}",
@@ -481,7 +524,7 @@
         m_window = std::make_shared<ui::Window>();
         m_window->setRootViewController(std::make_shared<ui::ViewController>());
         m_window->makeKeyAndVisible();
-        // A flag left set by an earlier case would silence the availability check in the two cases
+        // A flag left set by an earlier case would silence the availability check in the three cases
         // that expect it.
         fnd::UserDefaults::standardUserDefaults().setBool(VersionCheck::kCheckVersionKey, false);
         {
@@ -521,7 +564,13 @@
         EXPECT_EQ(alert->message(), c.message);
         EXPECT_EQ(buttons(alert), c.buttons);
         // The last button is the confirming one in every case with an alert.
-        ASSERT_TRUE(alert->tapAction(alert->actions().size() - 1));
+        const std::size_t last = alert->actions().size() - 1;
+        if (c.declines) {
+            // With a single button the first one would be the confirming one, and nothing would be
+            // declined.
+            ASSERT_EQ(last, 1u);
+        }
+        ASSERT_TRUE(alert->tapAction(c.declines ? 0 : last));
         // The effect of a tap may be queued, so the queue runs before the opened addresses are
         // read.
         m_sched->runPending();
